The preview of a large page is hard to use when its changes lie far apart. If the span from the first changed line to the last is too long on both sides, PageDiff shows that whole span as old lines removed and new lines added, although most of it is identical. A reader cannot find the two or three lines that really change. Large pages should show unchanged lines as kept wherever distinctive lines shared by both versions make them recognisable. Previews must stay quick on huge pages, and output for pages aligned in full today must stay the same.

AlignMiddle receives the lines between the common head and the common tail and builds a table of n by m cells for their longest common subsequence. When n * m exceeds kAlignLimit, which is 4 << 20 or 4,194,304, it gives up at once: it pushes every old line as '-' and every new line as '+'. The limit is reasonable, because the table costs time and memory for each cell. What is poor is the fallback, which ignores everything the two sides have in common.

The size of the middle has little to do with how much changed. It is the distance between the first and the last difference. A page with one altered line near its top and another near its bottom has a middle almost as long as the page, so two small changes are enough to cross the limit. A sweep of replacement rules over a site probably produces just that pattern, for example a charset name near the top and some block near the end.

Take a page of 3000 distinct lines in which only lines 5 and 2990 change. Then head is 4, a_end and b_end are both 2990, and the middle has 2986 lines on each side. That makes 8,916,196 cells, more than twice the limit. The present code therefore emits 2986 '-' lines followed by 2986 '+' lines, and 2984 of each are the same text.

Raising kAlignLimit would only move the threshold. The cost grows with the product of the two lengths, so a page twice as long needs four times the cells, and the table holds an unsigned for each one. The better course is to divide a large middle into small parts and to use the existing table on each part, where it is cheap.

The natural places to divide are lines that occur exactly once in the old middle and exactly once in the new one. Such a line can hardly be matched wrongly, whereas blank lines or closing tags recur everywhere and say nothing about position. FindAnchors counts occurrences in an unordered_map keyed by string_view. The views point into the decoded texts, which PageDiff probably holds until it returns, so no line is copied.

These lines need not stand in the same order on both sides, so I cannot simply take them all. A greedy walk that accepts each one as it comes is tempting but fragile. If the old lines are P, Q, R, S and the new ones Q, R, S, P, the positions on the new side are 3, 0, 1, 2. A greedy walk takes P and then has to reject the other three. The longest increasing chain takes Q, R and S and shows only P as moved. Finding that chain with a binary search costs n log n, which is small beside the table.

AlignMiddle then walks the chain. From the current position it keeps equal lines up to the next anchor, hands whatever remains before that anchor to AlignStretch, and moves to the anchor. The anchor itself is an equal pair, so the next round keeps it without special treatment. A final entry at the ends of both spans closes the last part. Keeping equal lines first also matters for cost: a long run of identical repeated lines that directly follows an anchor is kept without using a single cell.

With the 3000-line page, the chain holds the 2984 unchanged lines of the middle. The first part is one old line against one new line, which costs one cell and gives '-' then '+'. The lines after it are all kept, and the last part is again one line against one line. The result is two '-' lines, two '+' lines and 2984 kept lines, for two cells in total.

The limit must still bound the whole diff. If every part were allowed 4,194,304 cells of its own, a huge page with many medium-sized parts could cost many times what it costs today. So cells_left starts at kAlignLimit, and each table subtracts its n * m from it. A part that needs more than what is left is shown as replaced, just as the whole middle is now. Earlier parts claim cells first, which is simple and predictable, and a small part later on can still be aligned after a large one was refused.

I considered dividing each part again at lines that are unique only within that part. That could recover more, but the depth of such a recursion depends on the page, and contrived input could make it both deep and slow. One level keeps the extra work to a few passes over the lines and the chain search. If the middle has no line that is unique on both sides, the chain is empty, the only part is the whole middle, and it is refused as it is today.

Pages within the limit must not change, because the table prefers '-' over '+' on ties and another method could place lines differently. Anchors are therefore looked up only when the product is above kAlignLimit. A middle of 2048 by 2048 lines is exactly 4,194,304 cells and still goes to the table whole. For such a middle the loop that keeps equal lines does nothing, since the common head already ends at the first difference. The comparison and the tie rule inside the table stay the same; only the indexing becomes simpler, because AlignStretch gets spans that start at zero.

The signature of PageDiff stays as it is. The batch journal and the window presenter both pass it the entry, the old and new bytes and the encodings, and they simply get a more useful text for large pages. The comment on kAlignLimit does have to change, because it says that the middle past the limit is shown as one replaced stretch, and that will be true only of parts the remaining cells cannot cover.

A test should pin down the 3000-line page with two distant changes and expect exactly two '-' and two '+' lines. A second should move one line in a middle above the limit and expect the others to be kept. A third should use a large middle without any unique common line and expect the fully replaced form. For any input, the kept and '-' lines together must give the old text and the kept and '+' lines the new one. That property is worth checking on a page that exhausts cells_left, since there aligned and replaced parts are mixed.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <span>
+#include <unordered_map>
 #include <vector>
 
 #include "base/text_codec.h"
@@ -8,8 +10,9 @@
 namespace {
 
 constexpr size_t kContext = 3;
-// Past this many cells the middle of a diff is shown as one replaced stretch rather than
-// aligned line by line, so a preview of a huge page stays quick.
+// The most table cells one diff may fill to align lines one by one, so a preview of a huge page
+// stays quick. A larger middle is divided at lines found once on either side, and a part that
+// the remaining cells cannot cover is shown as one replaced stretch.
 constexpr size_t kAlignLimit = size_t{4} << 20;
 
 std::vector<std::string_view> SplitLines(std::string_view text) {
@@ -23,41 +26,101 @@
   return lines;
 }
 
+using LineSpan = std::span<const std::string_view>;
+
 // One line of the diff: ' ' kept, '-' removed, '+' added.
 struct DiffLine {
   char kind;
   std::string_view text;
 };
 
-// The lines between the common head and tail, aligned by their longest common subsequence.
-void AlignMiddle(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b,
-                 size_t head, size_t a_end, size_t b_end, std::vector<DiffLine>& out) {
-  const size_t n = a_end - head;
-  const size_t m = b_end - head;
-  if (n * m > kAlignLimit) {
-    for (size_t i = head; i < a_end; ++i) out.push_back({'-', a[i]});
-    for (size_t j = head; j < b_end; ++j) out.push_back({'+', b[j]});
+// Two stretches aligned by their longest common subsequence, or shown as replaced when that
+// takes more than `cells_left`; the cells used are taken off it.
+void AlignStretch(LineSpan a, LineSpan b, size_t& cells_left, std::vector<DiffLine>& out) {
+  const size_t n = a.size();
+  const size_t m = b.size();
+  if (n * m > cells_left) {
+    for (std::string_view line : a) out.push_back({'-', line});
+    for (std::string_view line : b) out.push_back({'+', line});
     return;
   }
-  // lcs[i][j]: the common length of a[head+i..] and b[head+j..].
+  cells_left -= n * m;
+  // lcs[i][j]: the common length of a[i..] and b[j..].
   std::vector<unsigned> lcs((n + 1) * (m + 1), 0);
   auto at = [&](size_t i, size_t j) -> unsigned& { return lcs[i * (m + 1) + j]; };
   for (size_t i = n; i-- > 0;) {
     for (size_t j = m; j-- > 0;) {
-      at(i, j) =
-          a[head + i] == b[head + j] ? at(i + 1, j + 1) + 1 : std::max(at(i + 1, j), at(i, j + 1));
+      at(i, j) = a[i] == b[j] ? at(i + 1, j + 1) + 1 : std::max(at(i + 1, j), at(i, j + 1));
     }
   }
   size_t i = 0, j = 0;
   while (i < n || j < m) {
-    if (i < n && j < m && a[head + i] == b[head + j]) {
-      out.push_back({' ', a[head + i]});
+    if (i < n && j < m && a[i] == b[j]) {
+      out.push_back({' ', a[i]});
       ++i, ++j;
     } else if (i < n && (j == m || at(i + 1, j) >= at(i, j + 1))) {
-      out.push_back({'-', a[head + i++]});
+      out.push_back({'-', a[i++]});
     } else {
-      out.push_back({'+', b[head + j++]});
+      out.push_back({'+', b[j++]});
     }
+  }
+}
+
+// The indexes of one line that both sides hold.
+struct Anchor {
+  size_t a;
+  size_t b;
+};
+
+// The longest chain of lines found once on either side that stand in the same order on both.
+std::vector<Anchor> FindAnchors(LineSpan a, LineSpan b) {
+  struct Places {
+    size_t a_count = 0, b_count = 0, b_index = 0;
+  };
+  std::unordered_map<std::string_view, Places> places;
+  for (std::string_view line : a) ++places[line].a_count;
+  for (size_t j = 0; j < b.size(); ++j) {
+    Places& found = places[b[j]];
+    ++found.b_count;
+    found.b_index = j;
+  }
+  std::vector<Anchor> once;
+  for (size_t i = 0; i < a.size(); ++i) {
+    const Places& found = places[a[i]];
+    if (found.a_count == 1 && found.b_count == 1) once.push_back({i, found.b_index});
+  }
+  // ends[k]: the last line (in `once`) of the chain of k + 1 lines that ends earliest in b.
+  std::vector<size_t> ends, previous(once.size());
+  for (size_t c = 0; c < once.size(); ++c) {
+    const auto end =
+        std::ranges::lower_bound(ends, once[c].b, {}, [&](size_t e) { return once[e].b; });
+    if (end != ends.begin()) previous[c] = *(end - 1);
+    if (end == ends.end()) {
+      ends.push_back(c);
+    } else {
+      *end = c;
+    }
+  }
+  std::vector<Anchor> chain(ends.size());
+  for (size_t k = chain.size(), c = k ? ends.back() : 0; k-- > 0; c = previous[c]) {
+    chain[k] = once[c];
+  }
+  return chain;
+}
+
+// The lines between the common head and tail, aligned whole or, past kAlignLimit, in the
+// parts between anchors.
+void AlignMiddle(LineSpan a, LineSpan b, std::vector<DiffLine>& out) {
+  std::vector<Anchor> anchors;
+  if (a.size() * b.size() > kAlignLimit) anchors = FindAnchors(a, b);
+  anchors.push_back({a.size(), b.size()});  // closes the last part
+  size_t cells_left = kAlignLimit;
+  size_t i = 0, j = 0;
+  for (const Anchor& anchor : anchors) {
+    // Equal lines are kept at no cost, the anchor that ended the part before among them.
+    for (; i < anchor.a && j < anchor.b && a[i] == b[j]; ++i, ++j) out.push_back({' ', a[i]});
+    AlignStretch(a.subspan(i, anchor.a - i), b.subspan(j, anchor.b - j), cells_left, out);
+    i = anchor.a, j = anchor.b;
   }
 }
 
@@ -86,7 +149,8 @@
 
   std::vector<DiffLine> lines;
   for (size_t i = 0; i < head; ++i) lines.push_back({' ', a[i]});
-  AlignMiddle(a, b, head, a_end, b_end, lines);
+  AlignMiddle(LineSpan(a).subspan(head, a_end - head), LineSpan(b).subspan(head, b_end - head),
+              lines);
   for (size_t i = a_end; i < a.size(); ++i) lines.push_back({' ', a[i]});
 
   const std::string name = ToUtf8(entry);
